The notes search benchmarks wait for search results with no upper bound. If a search never reports its matches, because a run is lost or the worker is stuck, the benchmark sits in the event loop forever. It prints nothing that says which benchmark is at fault, which is a poor outcome for an unattended run. A benchmark whose search does not end within a generous limit should stop with an error saying so, and should report no timings from the samples gathered until then. Benchmarks whose searches do end must keep measuring what they measure today.

Every wait for a search in these benchmarks goes through `waitUntil`, which loops on `done()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. There are two ways for that to last forever. If nothing at all happens, `processEvents` blocks and `done()` is never asked again. If unrelated events keep arriving, the loop spins but its condition stays false. The function returns `void`, so no caller has a way to learn that a wait went wrong.

The conditions it waits on are not guaranteed to come true. The keystroke path waits for `searchPending()` to turn false, and the cold path waits for `finished` to set `done`. `NotesSearchRunner` reports only the newest run's matches, and a cancelled run is never reported, so a mistake in that bookkeeping would show up here as a hang. A benchmark is a likely place to meet such a regression first, and it should name the failure.

Checking an elapsed time inside the loop is not enough, because the check is never reached while `processEvents` is blocked. The overload of `processEvents` that takes a maximum time does not help either, since Qt ignores `WaitForMoreEvents` there and the wait would become a busy loop. I therefore arm a single-shot `QTimer` for the length of each wait. Its own expiry is an event, so it wakes the loop, and `isActive()` is false from then on. The loop asks `done()` before it looks at the timer, so a result that arrives in the same pass as the expiry still counts as success.

Take a keystroke whose run is never reported. Under the present lines `done()` answers false on every pass and `waitForResults` does not return. Under the new lines the timer expires after 60000 ms, `waitUntil` answers false, and the benchmark ends with "a notes search did not end within 60 s". For a search that finishes after 20 ms, `waitUntil` returns true on the first check after the result, at the same point where the loop ends now. The pauses of 60 ms and 300 ms in the typing benchmark also go through `waitUntil`. They are far below the limit, so they always come back true and can go on ignoring the answer.

`waitForResults` has to pass the failure on, and I make it sticky with a `searchStuck` member. The shown pane probably runs a warm-up search while it is being constructed, and a constructor has no `State` on which to report an error. With the member set, the next `waitForResults` answers false without waiting another 60 s, so the check each benchmark makes after typing covers the warm-up too. The alternative is a separate readiness check at the top of each benchmark, which would repeat the same test for no gain.

For reporting I use `SkipWithError`, the library's own means for this, followed by a `return`. The library requires leaving a range-based loop explicitly after that call, and returning also skips whatever follows the loop, so no percentile is computed from a truncated set of samples. Aborting the process from inside `waitUntil` would be shorter, but it would take the remaining benchmarks down as well.

The measurement itself changes very little. A keystroke now includes creating and starting one timer, which should be negligible for a search over thousands of notes. The limit has to be generous because the cold benchmark derives every note's text during its wait, and an unoptimised build may take several seconds over that. Sixty seconds leaves ample room and is still short for an unattended run.

One limit of this approach remains to be checked. Returning from the cold benchmark destroys the `NotesSearchRunner`, and if its destructor joins a worker that is truly stuck, that join could block in turn. A run that is merely lost is handled in any case. To try the behaviour by hand, I would lower the limit to a few milliseconds, confirm that the benchmarks waiting for a search report the error without counters, and then confirm that the normal limit yields the usual counters.

@@ -116,10 +116,23 @@
   state.counters["p95_ms"] = p95(samples);
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Far beyond any search that works, an index built in a debug build included.
+constexpr int kWaitLimitMs = 60000;
+const char* const kSearchStuck = "a notes search did not end within 60 s";
+
+// Runs the event loop until done() holds; false when it still does not after kWaitLimitMs.
+bool waitUntil(const std::function<bool()>& done) {
+  // A timer rather than a clock: its event wakes the loop when nothing else happens any more.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kWaitLimitMs);
   while (!done()) {
+    if (!limit.isActive()) {
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return true;
 }
 
 void typeKey(QWidget* field, QChar c) {
@@ -162,9 +175,16 @@
     field->clear();
     QCoreApplication::processEvents();
   }
-  void waitForResults() {
-    waitUntil([&] { return !pane->searchPending(); });
+  // A search did not end in time; kept, so that one stuck while the pane is set up is
+  // reported by the first benchmark step that waits for results.
+  bool searchStuck = false;
+  // False when this search or an earlier one did not end in time.
+  bool waitForResults() {
+    if (!searchStuck) {
+      searchStuck = !waitUntil([&] { return !pane->searchPending(); });
+    }
     QCoreApplication::processEvents();
+    return !searchStuck;
   }
   // The list's first screen, painted as the window would.
   void paintList(QImage& image) {
@@ -189,7 +209,10 @@
       timer.start();
       typeKey(shown.field, kTyped[length - 1]);
       const qint64 afterKey = timer.nsecsElapsed();
-      shown.waitForResults();
+      if (!shown.waitForResults()) {
+        state.SkipWithError(kSearchStuck);
+        return;
+      }
       const qint64 afterList = timer.nsecsElapsed();
       shown.paintList(image);
       const qint64 afterPaint = timer.nsecsElapsed();
@@ -217,7 +240,10 @@
     QElapsedTimer timer;
     timer.start();
     runner.search(workspace.folders, workspace.notes, NotesTreeSortMode::nameAsc, kTyped.left(1));
-    waitUntil([&] { return done; });
+    if (!waitUntil([&] { return done; })) {
+      state.SkipWithError(kSearchStuck);
+      return;
+    }
     samples.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   state.counters["p95_ms"] = p95(samples);
@@ -246,7 +272,10 @@
       pause.start();
       waitUntil([&] { return pause.elapsed() >= 60; });
     }
-    shown.waitForResults();
+    if (!shown.waitForResults()) {
+      state.SkipWithError(kSearchStuck);
+      return;
+    }
     // Until the rows are laid out, batch after batch.
     QElapsedTimer settle;
     settle.start();
